The converter benchmarks say nothing about how image decoding went. The callback adds up the decoded bytes, but the total is never reported. An image that fails to decode still leaves a plausible throughput, and in BM_ConvertHugeImagePayload the failed result is dereferenced anyway. rss_per_input is also printed when the process's resident size could not be read. The benchmarks that decode images should report images and decoded_MB per iteration, and a run with a failed decode should end in an error describing it. A missing resident size should be labelled, with rss_per_input left out.

The callback from noteWriterImages adds each decoded size to a decodedBytes variable that its caller owns. In convertAll, BM_ConvertHugeImage and BM_ConvertHugeImageTokens, that variable is declared, passed to the callback and then left alone. The number that would prove the images really went through the decoder is therefore computed on every run and thrown away.

The failure path is worse, because it is silent. When DataURI::decode returns nothing, the callback returns std::nullopt, and the converter treats that as an image that was not exported. This is legitimate behaviour for the converter, so the conversion carries on and the benchmark reports a throughput over the full input. A run that skipped the base64 work would look like a speed-up.

BM_ConvertHugeImagePayload has a harder form of the same gap. Its lambda calls DataURI::decode and then uses decoded->data.data() without testing the optional. If the decoder ever refuses the source, that is undefined behaviour inside a benchmark, where a crash or a nonsense pointer explains nothing. It also adds source->size() to payloadBytes whatever the outcome, so the throughput would include a payload that was never decoded.

I want one place that decodes, counts and reports, so I introduce a small class, ImageTally, which is built from the benchmark::State. Its decode member forwards to DataURI::decode and records either a success with its size or a refusal. The callback and the payload lambda both go through it, so the two paths cannot disagree about what counts as a decoded image.

The report is made in the destructor. The alternative is a plain struct plus a reporting function called at the end of each benchmark, but that needs a second touch in every function, and a forgotten call would bring back today's silence. HeapCounter already works by scope in BM_ConvertHugeImage, so a scoped object fits here. The tally is declared before the callback that refers to it, so it outlives the callback, and the State is the function's own parameter, so it is still alive when the destructor runs.

Both counters use benchmark::Counter::kAvgIterations. The library chooses the iteration count, so raw totals would vary from run to run and could not be compared. Suppose one iteration decodes a single image of 3,000,000 bytes and the run takes 10 iterations. Today decodedBytes ends at 30,000,000 and nobody sees it. With the tally the totals are 10 images and 30 MB, and the report shows images as 1 and decoded_MB as 3, whatever the iteration count. In convertAll an iteration covers the whole corpus, so there the figures are per pass over all bodies. A corpus without images shows zero for both, which is a correct statement about it.

For a refusal I choose SkipWithError over a third counter. A counter called something like refused is easy to overlook beside a good MB/s figure, whereas an errored run has no throughput to misread. Take the same 10 iterations with the one image refused each time. Today the callback returns std::nullopt ten times and the run looks normal. In the new version the run ends with the message "10 of 10 image decodes failed", followed by the first 40 characters of the first refused source. Those characters are enough to show a wrong prefix or media type without pouring megabytes of base64 into the terminal. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Calling SkipWithError after the timing loop is fine, since it marks the run as failed and does not depend on a current iteration. I do not stop at the first refusal. The callback has no way to break out of the loop in convertAll, and finishing costs nothing that matters for a run that is going to be rejected.

The measurements themselves must not shift. On the success path the tally adds one increment beside the addition that is already there, and it allocates nothing. The decoded value is returned from a local, so its buffer is moved or constructed in place, and not copied. That matters for peak_per_input, because HeapCounter is active while the callback runs, and an extra copy of the image would show up there. Only the first refusal may allocate a short string, and that run reports an error instead of figures.

The resident memory figure has a similar weakness. The values before and rss both come from residentKilobytes, which gives 0 when it cannot find the field. If VmRSS reads 50,000 kB and VmHWM is absent, a body of 20,000,000 bytes yields (0 - 50,000) * 1024 / 20,000,000, which is -2.56. If both fields are absent, the result is a neat 0. Neither is a measurement. A running process does not have a resident size of zero, so testing both values against 0 is a reliable sign of a failed reading, and residentKilobytes can keep its signature.

In that case I set a label that says why rss_per_input is left out and return before the counter is assigned. It is not an error, because the throughput and peak_per_input of that run are still sound. The early return still runs the tally's destructor, so images and decoded_MB appear as usual. When both readings succeed, the counter is computed exactly as now.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. BM_ConvertHugeImage and BM_ConvertHugeImagePayload at the same size should agree on images and decoded_MB, since both decode the image of the same generated body. Breaking the data URI prefix locally should turn both into errored runs instead of fast ones. The comment at the top of the file also has to describe the new counters, the error and the label, because that is where a reader learns what the output means.

@@ -21,6 +21,11 @@
 // decode it.
 // The ...Tokens variants time the converter alone, on a body tokenized
 // beforehand, to tell its share from the tokenizer's.
+//
+// The benchmarks that decode images report, per iteration, how many were
+// decoded (images) and to how many bytes (decoded_MB). A run in which an
+// image was not decoded ends in an error instead of a throughput. Where the
+// resident memory cannot be read, a label says so in place of rss_per_input.
 #include "core/datauri/DataURI.h"
 #include "core/html/HTMLToMarkdown.h"
 #include "core/html/HTMLTokenizer.h"
@@ -102,10 +107,49 @@
     return body;
 }
 
-HTMLToMarkdown::ImageCallback noteWriterImages(std::size_t& decodedBytes) {
-    return [&decodedBytes](std::string_view source, std::string_view) -> std::optional<std::string> {
-        if (const auto decoded = DataURI::decode(source)) {
-            decodedBytes += decoded->data.size();
+// Decodes the images of one run and counts the outcomes. At the end of its
+// life it adds the counts to the run's report, or makes the run an error when
+// a decode failed, since its throughput would then stand for less work.
+class ImageTally {
+public:
+    explicit ImageTally(benchmark::State& state) : state_(state) {}
+    ~ImageTally() {
+        if (refused_ > 0) {
+            const std::string message = std::to_string(refused_) + " of " + std::to_string(refused_ + decoded_) +
+                                        " image decodes failed, the first on a source beginning \"" + firstRefused_ +
+                                        "\"";
+            state_.SkipWithError(message.c_str());
+            return;
+        }
+        using benchmark::Counter;
+        state_.counters["images"] = Counter(static_cast<double>(decoded_), Counter::kAvgIterations);
+        state_.counters["decoded_MB"] = Counter(static_cast<double>(decodedBytes_) / 1e6, Counter::kAvgIterations);
+    }
+    ImageTally(const ImageTally&) = delete;
+    ImageTally& operator=(const ImageTally&) = delete;
+
+    std::optional<DataURI::Decoded> decode(std::string_view source) {
+        auto decoded = DataURI::decode(source);
+        if (decoded) {
+            ++decoded_;
+            decodedBytes_ += decoded->data.size();
+        } else if (refused_++ == 0) {
+            firstRefused_ = source.substr(0, 40);
+        }
+        return decoded;
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t decoded_ = 0;
+    std::size_t decodedBytes_ = 0;
+    std::size_t refused_ = 0;
+    std::string firstRefused_;
+};
+
+HTMLToMarkdown::ImageCallback noteWriterImages(ImageTally& tally) {
+    return [&tally](std::string_view source, std::string_view) -> std::optional<std::string> {
+        if (const auto decoded = tally.decode(source)) {
             return "Note/Image 1." + decoded->fileExtension;
         }
         return std::nullopt;
@@ -117,8 +161,8 @@
     for (const auto& body : bodies) {
         inputBytes += body.size();
     }
-    std::size_t decodedBytes = 0;
-    const auto images = noteWriterImages(decodedBytes);
+    ImageTally tally(state);
+    const auto images = noteWriterImages(tally);
     for (auto _ : state) {
         for (const auto& body : bodies) {
             auto result = HTMLToMarkdown::convert(body, images);
@@ -212,8 +256,8 @@
 void BM_ConvertHugeImage(benchmark::State& state) {
     const long before = residentKilobytes("VmRSS:");
     const std::string body = hugeImageBody(static_cast<std::size_t>(state.range(0)));
-    std::size_t decodedBytes = 0;
-    const auto images = noteWriterImages(decodedBytes);
+    ImageTally tally(state);
+    const auto images = noteWriterImages(tally);
     long long peak = 0;
     for (auto _ : state) {
         quillmere::testing::HeapCounter heap;
@@ -225,6 +269,11 @@
     state.counters["input_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["peak_per_input"] = 1.0 + static_cast<double>(peak) / static_cast<double>(body.size());
     const long rss = residentKilobytes("VmHWM:");
+    // residentKilobytes gives 0 for a field it cannot find.
+    if (before <= 0 || rss <= 0) {
+        state.SetLabel("rss_per_input left out: no resident size in /proc/self/status");
+        return;
+    }
     state.counters["rss_per_input"] = static_cast<double>(rss - before) * 1024.0 / static_cast<double>(body.size());
 }
 BENCHMARK(BM_ConvertHugeImage)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -235,13 +284,15 @@
     const std::string body = hugeImageBody(static_cast<std::size_t>(state.range(0)));
     const std::size_t imageEnd = body.find("<div>After the image.");
     const std::string_view imagePart = std::string_view(body).substr(0, imageEnd);
+    ImageTally tally(state);
     std::size_t payloadBytes = 0;
     for (auto _ : state) {
-        HTMLTokenizer::forEachToken(imagePart, [&payloadBytes](const HTMLToken& token) {
+        HTMLTokenizer::forEachToken(imagePart, [&tally, &payloadBytes](const HTMLToken& token) {
             if (const std::string* source = token.attribute("src")) {
-                const auto decoded = DataURI::decode(*source);
-                benchmark::DoNotOptimize(decoded->data.data());
-                payloadBytes += source->size();
+                if (const auto decoded = tally.decode(*source)) {
+                    benchmark::DoNotOptimize(decoded->data.data());
+                    payloadBytes += source->size();
+                }
             }
         });
     }
@@ -261,8 +312,8 @@
             tokenBytes += 64 + (value.capacity() > 15 ? value.capacity() : 0);
         }
     }
-    std::size_t decodedBytes = 0;
-    const auto images = noteWriterImages(decodedBytes);
+    ImageTally tally(state);
+    const auto images = noteWriterImages(tally);
     for (auto _ : state) {
         auto result = HTMLToMarkdown::convertTokens(tokens, images);
         benchmark::DoNotOptimize(result.markdown.data());
